`URL::fromString` takes a host name written in UTF-8 and gives it back in punycode where libcurl can convert it, but `URL::resolve` refuses any reference that contains such a host. A reference that spells out its own host should resolve whenever the equivalent absolute text is accepted by `fromString`, with or without a scheme in front. Otherwise the same address works or fails depending on which function reads it. Have both functions read and check URL text by the same rules. Non-ASCII text outside the host must still be refused, and references that resolve today must give the same result.

`URL::resolve` begins with `hasOnlyURLCharacters(reference)`, which returns false for any byte at or below 0x20 or at or above 0x7F. The check covers the whole reference, so a UTF-8 host is refused before anything is split. `URL::fromString` is more careful: it exempts the host, requires that it be well-formed UTF-8, and leaves the conversion to libcurl through `kHostFlags`. The two entry points therefore disagree about what URL text is.

The header describes the punycode treatment for the class as a whole and says nothing of an exception for `resolve`. `OrvSimulatedPlayer.cpp` passes a URI and a base straight to `resolve`. A URI there that names its host in another script is lost, although the same address given to `fromString` may be fine.

Take the base `http://h/a/b` and the reference `//ü/x`. At present the first byte of `ü` is 0xC3, so `hasOnlyURLCharacters` fails and `resolve` returns `std::nullopt`. What I want is for the reference to be split into the authority `ü` and the path `/x`, then joined with the base's scheme into `http://ü/x`. `fromString` then parses that text and, where libcurl can convert the host, yields `http://xn--tda/x`.

The obvious shortcut is to call `hasOnlyURLCharactersOutsideTheHost` from `resolve`. That does not work, because the function computes `authorityStart` as `schemeLength + 3` and so assumes that the text starts with a scheme and `://`. A reference such as `//ü/x` has no scheme, and `../c` has no authority at all. Passing it invented offsets would only hide that assumption.

Another shortcut is to drop the check from `resolve` and rely on `fromString` to examine the joined text. That changes results. With the reference `é/../c` and the base `http://h/a/b`, the merged path is `/a/é/../c`, and `removeDotSegments` turns it into `/a/c`. The offending segment has vanished before `fromString` looks, so a reference that is refused today would be accepted. The check has to run on the reference as it was given, before resolution.

The better basis is `splitReference`, which already handles text with or without a scheme or authority and yields `ReferenceParts`. If the character check takes those parts instead of raw text and an offset, one function serves both callers. `isURLText` does this: the path, query and fragment must be URL characters, and an authority is checked piece by piece. The scheme needs no check of its own, because `schemeLength` admits only ASCII letters, digits, `+`, `-` and `.`.

For the authority I need to find the host between the user information and the port. The present function does that with index arithmetic, so I move the same rules into `splitAuthority`. The last `@` ends the user information. The last `:` after it starts the port, unless a `]` follows that colon, which means the colon belongs to an IPv6 address. The `@` and the `:` stay with the outer pieces, so every byte of the authority is still examined.

The host rule itself becomes `isHostText`: no control character, space or 0x7F, and the bytes must be valid UTF-8. These are the conditions that `fromString` already applies. A host containing a lone 0xFF byte stays refused in both functions, and so does a raw non-ASCII byte in the user information or the port.

In `fromString`, the opening test becomes a question about the parts: a scheme must be present, an authority must be present, and the text must pass `isURLText`. `splitReference` sets `authority` exactly when `//` follows the scheme's colon, so `http:/h` and `http:h` are still turned away. The code for long schemes used the local `length`, and it can take the size and text of `parts.scheme` instead. Those views point into the caller's `text`, not into `ownedText`, so replacing the scheme in `ownedText` does not disturb them.

Since `resolve` now works on checked parts, I also separate its remaining work. Today it mixes four nested decisions with string assembly, using loose variables that mirror the fields of `ReferenceParts`. I prefer a `resolveReference` that starts from a copy of the reference's parts and fills in what the base supplies, with `mergePaths` for the directory rule and `joinReference` for writing the text. The public function is then left with splitting, checking, resolving and parsing.

The resolution rules must not move. A reference with a scheme keeps its own authority, path and query; one with only an authority borrows the scheme. An empty path takes the base's path, and takes the base's query only when the reference has none. An absolute path replaces the base's path, and a relative one is merged with its directory. The fragment always comes from the reference. For `../c?q` against `http://h/a/b`, both the present and the new code merge to `/a/../c`, reduce that to `/c` and pass on `http://h/c?q`.

One detail of ownership matters here. `ReferenceParts::path` is a `std::string_view`, while the resolved path is newly built text. `resolveReference` therefore holds the path in a local `std::string`, points `target.path` at it, and joins the parts before returning. It returns the finished string and not the parts, so no view outlives its storage.

Conversion still depends on the environment. The header says that libcurl 7.88 converts through libidn2 from the process's locale, so a process whose `LC_CTYPE` is not UTF-8 gets no such URLs. `resolve` ends in `fromString`, and it inherits that outcome: where the host cannot be converted, the result is absent, as it is now. No declaration in the header has to change, and its description becomes true of both functions.

A test should compare `resolve` of `//ü/x` against `http://h/a/b` with `fromString` of `http://ü/x`, because the two must agree whether or not the locale permits conversion. The same comparison is worth making with a scheme, with user information and with a port. Other cases should pin the refusals: a non-ASCII byte in the path, query, fragment or user information, an ill-formed host, and above all `é/../c`. References that are already ASCII, including an empty one and one with only a query, should keep their current results.

@@ -28,12 +28,23 @@
 }
 
 // Only printable 7-bit ASCII may appear in URL text; everything else must arrive percent-encoded.
+// The host of a text that is still to be parsed is the one exception, see isHostText.
 bool hasOnlyURLCharacters(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F) return false;
   }
   return true;
+}
+
+// Whether the text may stand as the host of a URL to parse: UTF-8 without spaces or control
+// characters. The parser turns what is not ASCII into punycode.
+bool isHostText(std::string_view host) {
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return isValidUTF8(host);
 }
 
 // Host names in other scripts come out in their ASCII (punycode) form where this libcurl can
@@ -58,33 +69,8 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
-// Whether the text is URL characters except for UTF-8 text in the host (the part of the authority
-// after any user information and before any port), which the parser turns into punycode.
-bool hasOnlyURLCharactersOutsideTheHost(std::string_view text, std::size_t schemeLength) {
-  const std::size_t authorityStart = schemeLength + 3;
-  const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
-  const std::string_view authority = text.substr(authorityStart, authorityEnd - authorityStart);
-  const std::size_t at = authority.rfind('@');
-  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-  std::size_t hostEnd = authority.size();
-  // A port's ":" comes after the host, and after the "]" of an IPv6 address.
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && colon >= hostStart &&
-      authority.find(']', colon) == std::string_view::npos) {
-    hostEnd = colon;
-  }
-  const std::string_view host = authority.substr(hostStart, hostEnd - hostStart);
-  for (char c : host) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
-  }
-  if (!isValidUTF8(host)) return false;
-  const std::size_t hostOffset = authorityStart + hostStart;
-  return hasOnlyURLCharacters(text.substr(0, hostOffset)) &&
-         hasOnlyURLCharacters(text.substr(hostOffset + host.size()));
-}
-
-// The five components of a URI reference, split the generic way (no validation).
+// The five components of a URI reference, split the generic way. Splitting validates nothing;
+// isURLText does.
 struct ReferenceParts {
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
@@ -115,6 +101,45 @@
   }
   if (text.starts_with('#')) parts.fragment = text.substr(1);
   return parts;
+}
+
+// An authority split around its host. The delimiters stay with the outer parts, so the three
+// together are the whole authority.
+struct AuthorityParts {
+  std::string_view userInfo;  // with its "@"; empty when there is none
+  std::string_view host;
+  std::string_view port;  // with its ":"; empty when there is none
+};
+
+AuthorityParts splitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.userInfo = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // A port's ":" comes after the host, and after the "]" of an IPv6 address.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      authority.find(']', colon) == std::string_view::npos) {
+    parts.port = authority.substr(colon);
+    authority.remove_suffix(parts.port.size());
+  }
+  parts.host = authority;
+  return parts;
+}
+
+// Whether the components are URL characters except for UTF-8 text in the host. A scheme needs no
+// check: splitting recognises only ASCII ones.
+bool isURLText(const ReferenceParts& parts) {
+  if (parts.authority) {
+    const AuthorityParts authority = splitAuthority(*parts.authority);
+    if (!hasOnlyURLCharacters(authority.userInfo) || !isHostText(authority.host) ||
+        !hasOnlyURLCharacters(authority.port)) {
+      return false;
+    }
+  }
+  return hasOnlyURLCharacters(parts.path) && hasOnlyURLCharacters(parts.query.value_or("")) &&
+         hasOnlyURLCharacters(parts.fragment.value_or(""));
 }
 
 std::string removeDotSegments(std::string_view input) {
@@ -150,6 +175,60 @@
   return output;
 }
 
+// A relative path placed in the directory of the base's path; dot segments are still in it.
+std::string mergePaths(const ReferenceParts& base, std::string_view path) {
+  if (base.authority && base.path.empty()) return "/" + std::string(path);
+  const std::size_t slash = base.path.rfind('/');
+  const std::string_view directory =
+      slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
+  return std::string(directory) + std::string(path);
+}
+
+// The text made of the components, the reverse of splitReference.
+std::string joinReference(const ReferenceParts& parts) {
+  std::string text;
+  if (parts.scheme) {
+    text += *parts.scheme;
+    text += ':';
+  }
+  if (parts.authority) {
+    text += "//";
+    text += *parts.authority;
+  }
+  text += parts.path;
+  if (parts.query) {
+    text += '?';
+    text += *parts.query;
+  }
+  if (parts.fragment) {
+    text += '#';
+    text += *parts.fragment;
+  }
+  return text;
+}
+
+// The text of the reference's target: what the reference leaves out comes from the base, except
+// for the fragment, which is always the reference's own.
+std::string resolveReference(const ReferenceParts& ref, const ReferenceParts& base) {
+  ReferenceParts target = ref;
+  if (!ref.scheme) {
+    target.scheme = base.scheme;
+    if (!ref.authority) target.authority = base.authority;
+  }
+
+  std::string path;  // keeps the text that target.path views
+  if (ref.scheme || ref.authority || ref.path.starts_with('/')) {
+    path = removeDotSegments(ref.path);
+  } else if (ref.path.empty()) {
+    path = base.path;
+    if (!ref.query) target.query = base.query;
+  } else {
+    path = removeDotSegments(mergePaths(base, ref.path));
+  }
+  target.path = path;
+  return joinReference(target);
+}
+
 // Length of a well-formed UTF-8 sequence at the start of the bytes, 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -211,9 +290,8 @@
 std::optional<URL> URL::fromString(std::string_view text) {
   // curl would quietly accept "http:/h" or "http:h" as "http://h"; only the authority form
   // means what it says.
-  const std::size_t length = schemeLength(text);
-  if (length == 0 || text.substr(length + 1, 2) != "//" ||
-      !hasOnlyURLCharactersOutsideTheHost(text, length)) {
+  const ReferenceParts parts = splitReference(text);
+  if (!parts.scheme || !parts.authority || !isURLText(parts)) {
     return std::nullopt;
   }
   CurlURLHandle handle(curl_url());
@@ -224,11 +302,11 @@
   constexpr std::size_t kLongestCurlScheme = 39;
   std::string longScheme;
   std::string ownedText(text);
-  if (length > kLongestCurlScheme) {
-    longScheme = ownedText.substr(0, length);
+  if (parts.scheme->size() > kLongestCurlScheme) {
+    longScheme = *parts.scheme;
     std::transform(longScheme.begin(), longScheme.end(), longScheme.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    ownedText.replace(0, length, "x-long-scheme");
+    ownedText.replace(0, parts.scheme->size(), "x-long-scheme");
   }
   if (curl_url_set(handle.get(), CURLUPART_URL, ownedText.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
@@ -264,62 +342,11 @@
 }
 
 std::optional<URL> URL::resolve(std::string_view reference, const URL& base) {
-  if (!hasOnlyURLCharacters(reference)) return std::nullopt;
   const ReferenceParts ref = splitReference(reference);
-  const ReferenceParts from = splitReference(base.text_);
-
-  std::string_view scheme;
-  std::optional<std::string_view> authority;
-  std::string path;
-  std::optional<std::string_view> query;
-  if (ref.scheme) {
-    scheme = *ref.scheme;
-    authority = ref.authority;
-    path = removeDotSegments(ref.path);
-    query = ref.query;
-  } else {
-    scheme = from.scheme.value_or("");
-    if (ref.authority) {
-      authority = ref.authority;
-      path = removeDotSegments(ref.path);
-      query = ref.query;
-    } else {
-      authority = from.authority;
-      if (ref.path.empty()) {
-        path = from.path;
-        query = ref.query ? ref.query : from.query;
-      } else {
-        if (ref.path.starts_with('/')) {
-          path = removeDotSegments(ref.path);
-        } else if (from.authority && from.path.empty()) {
-          path = removeDotSegments("/" + std::string(ref.path));
-        } else {
-          const std::size_t slash = from.path.rfind('/');
-          const std::string_view directory =
-              slash == std::string_view::npos ? std::string_view() : from.path.substr(0, slash + 1);
-          path = removeDotSegments(std::string(directory) + std::string(ref.path));
-        }
-        query = ref.query;
-      }
-    }
-  }
-
-  std::string target(scheme);
-  target += ':';
-  if (authority) {
-    target += "//";
-    target += *authority;
-  }
-  target += path;
-  if (query) {
-    target += '?';
-    target += *query;
-  }
-  if (ref.fragment) {
-    target += '#';
-    target += *ref.fragment;
-  }
-  return fromString(target);
+  // Checked as given, before resolving: removing dot segments can drop a segment that is no URL
+  // text, and fromString would then never see it.
+  if (!isURLText(ref)) return std::nullopt;
+  return fromString(resolveReference(ref, splitReference(base.text_)));
 }
 
 std::string URL::path() const { return decodeLeniently(path_); }
